Stored messages may contain the e-mail system's numbers for main types, subtypes, charsets and transfer encodings, so an existing row must keep its number. The tests protect only a handful of those numbers. The checks that walk the tables take the expected number from the row itself, so a row that is renumbered by mistake can still pass, and old messages would then be read with the wrong type or charset. Please make the tests fail when any existing row in the four families changes its number, and when a row is added without its number being recorded in the tests.

The numbers in these tables are a stored format. The comment above `DoesNotRenumberSubTypes` says so: stored messages may contain the numbers, and adding a row must not move the others. A test that is meant to guard this has to know each number independently of the table. The present test knows six of them: "jpeg" is 6, "amr" is 12, "3gpp" is 18, "octet-stream" is 24, "mp3" is 44 and "vnd.wap.mms-message" is 92.

Those six work as samples. If somebody inserts a subtype in the middle and shifts everything after it, at least "vnd.wap.mms-message" moves away from 92 and the test fails. A local mistake is different. If two neighbouring rows swap their numbers and neither is one of the six, this test still passes.

The table-driven tests do not close that gap, because they take their expectation from the data under test. `KnowsTheTextOfEveryCharset` is the clearest case: it passes `row.code` to the lookup and expects `row.text`, both from the same `EmailCodeRow`. Whatever number the row carries, the check agrees with it. `expectBothWays` works on the rows of its table in the same spirit. These checks show that the lookups agree with the tables, but not that the tables still hold yesterday's numbers.

Take the charsets "gbk" and "gb18030", which have the numbers 21 and 22. Suppose the two numbers are swapped in the table. Under the present lines, `KnowsTheTextOfEveryCharset` asks for 22, expects "gbk" and gets it, then asks for 21, expects "gb18030" and gets that too. The header's compile-time check wants only unique codes and texts, so it accepts the swap as well. A stored message that says 21 would then be read as the wrong charset, and this loop would not notice.

Under the new lines, `storedCharsets` has "gbk" as its 21st entry. `expectStoredTexts` asks the charset lookup for 21, gets "gb18030", compares it with "gbk" and fails, printing 21. The next step fails in the same way for 22. Nothing in that comparison reads the number from the table, so the table cannot vouch for itself.

Writing the expectations as pairs of number and text would repeat the shape of the tables and take a line for almost every subtype. The numbers in all four families run from 1 without a gap, so a plain list of texts is enough: the position gives the number. The weakness of a positional list is that a reader cannot easily see which number a text has. For that reason each line of the lists ends with a comment that gives the number of its last text, and counting back from it is quick.

Another way would be to add more single `EXPECT_EQ` lines to the existing test, beginning with the subtypes that look important. I don't want that, because it leaves the same kind of hole for every number that nobody thought of, and the other three families need the protection just as much. Comparing the lists with the tables directly would also detect a renumbering, but it would bypass `EMAIL_Util`. What matters to a stored message is the answer of the lookup, so the checks go through the public functions.

The two directions get separate helpers, because the families do not offer the same lookups. `expectStoredTexts` goes from number to text and serves all four. `expectStoredCodes` goes from text to number and serves main types, subtypes and transfer encodings. The charsets have no lookup by text in `EMAIL_Util`, so their test uses the first helper alone.

The lookups by number also differ in shape. Three of them report success through a `bool` and write into an output parameter, while `cteEnumToStr` returns the text itself. `expectStoredTexts` therefore takes a callable that turns a number into a text. The transfer encodings pass `cteEnumToStr` as it is, and the others wrap `textOf` in a short lambda. When a lookup fails, `textOf` gives "unknown", which is not an entry in any of the lists, so a missing number cannot be mistaken for a match.

The lists must not go stale when the tables grow. If the helper only walked its list, a 93rd subtype would pass without being recorded, and a later change of its number would go unnoticed. So `expectStoredTexts` also compares the size of the table with the size of the list, and its message tells the author where the new row belongs. This makes a new row cost one more word in the tests, which I think is fair for a number that cannot be taken back once messages have been stored with it.

The positional form has one consequence for new rows: they should take the next number after the last one. A new subtype with the number 93 fits at the end of `storedSubTypes`. If somebody gave it 200 instead, the sizes would agree once the list is extended, but asking for 93 would give "unknown" and the test would fail. I accept that, since the numbering has no gaps today. Someone who needs a gap can then decide deliberately how the list should express it.

The six numbers from the present `DoesNotRenumberSubTypes` stay covered in the same direction. "jpeg" is the sixth entry of `storedSubTypes`, "mp3" is the 44th and "vnd.wap.mms-message" is the last one, at 92, and `expectStoredCodes` calls `subTypeStrToEnum` for each entry. The constants `MultipartRelated` and `Smil` are covered too, because their texts stand at 64 and 66. Changing such a constant would therefore fail here as well, and not only in tests that name the number.

The comments need some care, since the file now has two kinds of check that look alike. Above `expectBothWays` and above the charset loop I want to state that their expected values come from the table and that a renumbered row passes there. Otherwise somebody may later see the stored lists as duplicates of the tables and replace them with a loop over the rows, which would bring the blind spot back. The comment at the top of the file mentions the stored numbers for the same reason.

Nothing outside the tests has to change. The lists hold the numbers that the tables have now, so the new tests should pass as the program stands. To check that they do their job, it is enough to swap two numbers in any one table locally and see the matching `DoesNotRenumber` test fail, and then to append a row without touching the list and see the size check fail. The only new headers are `<span>` and `<string_view>`, both from the standard library.

@@ -1,6 +1,6 @@
 /*
  * The e-mail system's numbers and texts: the numbers that the system relies on, every row in both
- * directions, and unknown ones.
+ * directions, the numbers that stored messages may contain, and unknown ones.
  */
 #include "platform/email_util.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 using namespace HostPlatform;
 
@@ -31,7 +33,8 @@
 }
 
 // Because each row must round-trip, two rows sharing a text or a code cannot both pass: the lookup
-// can return only one answer for it.
+// can return only one answer for it. The expected numbers come from the table itself, so a row that
+// was renumbered still passes here; the lists of stored texts below are there to detect that.
 void expectBothWays(const auto &table, int (*codeOf)(const QCString &),
                     bool (*lookUp)(int, QCString &))
 {
@@ -68,6 +71,67 @@
 constexpr int unknownCodes[] = {0, -1, 1000, std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::max()};
 
+// The texts of each family in the order of their numbers, which start at 1. They repeat the tables
+// on purpose: stored messages may contain the numbers, so the order here must never change, and a
+// new text goes to the end. The comment after a line is the number of its last text.
+constexpr std::string_view storedTypes[] = {
+    "text", "multipart", "message", "application", "image", "audio", "video", "model", // 8
+};
+
+constexpr std::string_view storedSubTypes[] = {
+    "plain", "html", "mixed", "alternative", "related", "jpeg", "gif", "png", // 8
+    "vnd.wap.wbmp", "bmp", "tiff", "amr", "midi", "sp-midi", "imelody", "mpeg", // 16
+    "mp4", "3gpp", "3gpp2", "aac", "wav", "x-vcard", "x-vcalendar", "octet-stream", // 24
+    "rfc822", "form-data", "digest", "jpg", "pjpeg", "x-png", "wbmp", "x-bmp", // 32
+    "x-ms-bmp", "webp", "svg+xml", "amr-nb", "x-amr", "amr-wb", "mid", "x-midi", // 40
+    "x-mid", "x-sp-midi", "x-imelody", "mp3", "mpeg3", "mpg", "x-mp3", "x-mpeg", // 48
+    "x-mpeg3", "m4a", "x-m4a", "aacp", "x-aac", "x-wav", "wave", "vnd.wave", // 56
+    "ogg", "qcelp", "vnd.smaf", "x-smaf", "mmf", "x-msvideo", "avi", // 63
+    "vnd.wap.multipart.related", "vnd.wap.multipart.mixed", "smil", "msvideo", // 67
+    "quicktime", "xhtml+xml", "vnd.wap.xhtml+xml", "vnd.wap.wml", "wml+xml", // 72
+    "vnd.wap.wmlc", "css", "xml", "vcard", "directory", "calendar", "x-vmessage", // 79
+    "x-vnote", "x-vbookmark", "java-archive", "x-java-archive", // 83
+    "vnd.sun.j2me.app-descriptor", "vnd.oma.drm.message", "vnd.oma.drm.content", // 86
+    "vnd.oma.drm.rights+xml", "vnd.oma.drm.rights+wbxml", "zip", "x-zip-compressed", // 90
+    "pdf", "vnd.wap.mms-message", // 92
+};
+
+constexpr std::string_view storedCharsets[] = {
+    "us-ascii", "utf-8", "iso-8859-1", "iso-8859-2", "iso-8859-3", "iso-8859-4", // 6
+    "iso-8859-5", "iso-8859-6", "iso-8859-7", "iso-8859-8", "iso-8859-9", // 11
+    "iso-8859-10", "iso-8859-13", "iso-8859-14", "iso-8859-15", "iso-10646-ucs-2", // 16
+    "utf-16", "utf-7", "big5", "gb2312", "gbk", "gb18030", "hz-gb-2312", // 23
+    "shift_jis", "euc-jp", "iso-2022-jp", "euc-kr", "iso-2022-kr", "koi8-r", "koi8-u", // 30
+    "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254", // 35
+    "windows-1255", "windows-1256", "windows-1257", "windows-1258", "tis-620", // 40
+};
+
+constexpr std::string_view storedTransferEncodings[] = {
+    "7bit", "8bit", "binary", "base64", "quoted-printable", // 5
+};
+
+// Each number must still give its stored text. The sizes must agree as well, so that a new row is
+// recorded in its list and keeps its number from then on.
+void expectStoredTexts(const auto &table, std::span<const std::string_view> texts, auto textOfCode)
+{
+    EXPECT_EQ(table.size(), texts.size()) << "a new row belongs at the end of the stored list";
+    int code = 1;
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(textOfCode(code), bytes(text)) << code;
+        ++code;
+    }
+}
+
+// The other direction, for the families that can be looked up by text.
+void expectStoredCodes(std::span<const std::string_view> texts, int (*codeOf)(const QCString &))
+{
+    int code = 1;
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(codeOf(bytes(text)), code) << text;
+        ++code;
+    }
+}
+
 } // namespace
 
 // These fixed numbers are compared directly rather than through the tables, so renumbering a table
@@ -119,7 +183,8 @@
     }
 }
 
-// Charsets are checked only from code to text; no text-to-code lookup is tested.
+// Charsets are checked only from code to text; no text-to-code lookup is tested. The number comes
+// from the row, so this does not detect a renumbered charset; DoesNotRenumberCharsets does.
 TEST(EMAIL_Util, KnowsTheTextOfEveryCharset)
 {
     for (const EmailCodeRow &row : emailCharsetTable)
@@ -190,13 +255,31 @@
     }
 }
 
-// Stored messages may contain the numbers: adding a row must not move the others.
+// Stored messages may contain the numbers: adding a row must not move the others. This holds for
+// all four families.
+TEST(EMAIL_Util, DoesNotRenumberTypes)
+{
+    expectStoredTexts(emailTypeTable, storedTypes,
+                      [](int code) { return textOf(EMAIL_Util::typeEnumToStr, code); });
+    expectStoredCodes(storedTypes, EMAIL_Util::typeStrToEnum);
+}
+
 TEST(EMAIL_Util, DoesNotRenumberSubTypes)
 {
-    EXPECT_EQ(EMAIL_Util::subTypeStrToEnum("jpeg"), 6);
-    EXPECT_EQ(EMAIL_Util::subTypeStrToEnum("amr"), 12);
-    EXPECT_EQ(EMAIL_Util::subTypeStrToEnum("3gpp"), 18);
-    EXPECT_EQ(EMAIL_Util::subTypeStrToEnum("octet-stream"), 24);
-    EXPECT_EQ(EMAIL_Util::subTypeStrToEnum("mp3"), 44);
-    EXPECT_EQ(EMAIL_Util::subTypeStrToEnum("vnd.wap.mms-message"), 92);
-}
+    expectStoredTexts(emailSubTypeTable, storedSubTypes,
+                      [](int code) { return textOf(EMAIL_Util::subTypeEnumToStr, code); });
+    expectStoredCodes(storedSubTypes, EMAIL_Util::subTypeStrToEnum);
+}
+
+TEST(EMAIL_Util, DoesNotRenumberCharsets)
+{
+    expectStoredTexts(emailCharsetTable, storedCharsets,
+                      [](int code) { return textOf(EMAIL_Util::charsetEnumToStr, code); });
+}
+
+TEST(EMAIL_Util, DoesNotRenumberTransferEncodings)
+{
+    expectStoredTexts(emailTransferEncodingTable, storedTransferEncodings,
+                      EMAIL_Util::cteEnumToStr);
+    expectStoredCodes(storedTransferEncodings, EMAIL_Util::cteStrToEnum);
+}
